The format and scaler test sets probesize and sws_flags, then checks only the return code and that the names were recorded. It would still pass if the values never reached the templates, and the probesize it uses is the library's own default. The tests should show that both values arrive on their templates. They should also show that each option is handed on to a format or scaler context when the hand-over flags match, and is left out when they do not. A run depends on those values, so losing one silently would go unnoticed.

FormatAndScalerOptionsAreFoundOnTheirTemplates claims more than it checks. It calls SetLibraryOption for probesize and sws_flags, expects 0 from both calls, and then looks the two names up in OptNames. Neither step reads a value back from the format or scaler template. A SetLibraryOption that recorded the name, returned 0 and dropped the value would satisfy these lines.

The chosen input hides the problem further. The test sets probesize to 5000000, which is also libavformat's default for that option. Even if I read the template back after this call, I would get 5000000 whether or not the option was applied. I therefore need a different value, and I take 2000000, with an ASSERT_NE beforehand so that the starting value cannot already be the expected one. For sws_flags, "bilinear" is still a good input, because ConvertOptions declares 4 as the default for SwsFlags, which is bicubic in libswscale, while bilinear is 2.

The second gap is the hand-over. LibraryOptions.h says that ApplyTemplateOptions copies remembered options to a target of the same kind, whether that is a codec, format or scaler context, and that an option is copied only if its own flags hold all of the flags passed in. The comment at the top of the fixture speaks only of a new codec context. I want one test for the format kind and one for the scaler kind, each covering both a matching and a non-matching call, and that comment should name all three kinds.

To read values I use av_opt_get_int from libavutil, which the file already uses for dictionaries. It works by option name on any context that carries an AVClass, so one small fixture helper, IntOption, serves format and scaler contexts alike. The helper expects the lookup to succeed and prints the option name if it does not, so a missing option cannot pass for a value. Reading the probesize field directly would need the libavformat header, and the scaler would still need a separate way to read its flags.

The hand-over tests also need target contexts that still hold their defaults. Allocating them directly would bring in libavformat and libswscale along with a deleter for each. Instead I construct a second LibraryOptionTemplates with the converter's own SwsFlags. Its Format() and Scaler() are contexts of the right kinds, none of the options set on conv have touched them, and its destructor presumably frees them. The constructor is public, and the header already comes in through AVConverter.h.

The flags decide what each test expects. In libavformat, probesize is a decoding option, so a hand-over with kOptEncoding has to leave the target's value alone, and one with kOptDecoding has to make it 2000000. In libswscale, sws_flags is a video encoding option, so kOptAudio | kOptEncoding must leave it out and kOptVideo | kOptEncoding must carry it. I make the non-matching call first in both tests. In the other order, the target would already hold the new value, and an unwanted copy could not be noticed.

Take probesize as the example. With the present lines, "5000000" gives 0 and a recorded name, and a lost value changes nothing that the test looks at. With the new lines, "2000000" must read back as 2000000 from the template, so a template left at 5000000 fails. The fresh format context must then still hold its earlier value after the encoding call and hold 2000000 after the decoding call.

For the scaler I avoid writing the number 2 into the tests. The template test expects only that sws_flags differs from its earlier value, and the hand-over test compares the target with what conv's scaler template holds. An ASSERT_NE first makes sure that the target and the template differ, so the final equality can only come from the copy. The return code, name and error checks in the existing test all stay, and only its probesize input changes.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
+#include <libavutil/opt.h>
 }
 
 #include "engine/AVConverter.h"
@@ -22,9 +23,10 @@
 // knows the name (video or audio codec context, or the format and scaler ones), sets the value
 // there and records the name, returning 0, or -1 when the name is unknown or the value is bad, and
 // throwing Error for names it refuses. ApplyTemplateOptions then copies the remembered options
-// from a template onto a new codec context, keeping only those that match the media and direction
-// flags. Encoder private options are held apart and given out per encoder by PrivateOptionsFor. A
-// RecordingHost installed through ScopedHost collects the warnings and errors of each call.
+// from a template onto a new codec, format or scaler context, keeping only those that match the
+// media and direction flags. Encoder private options are held apart and given out per encoder by
+// PrivateOptionsFor. A RecordingHost installed through ScopedHost collects the warnings and errors
+// of each call.
 struct CodecContextFree {
   // avcodec_free_context takes the pointer's address so it can null it; the local copy is the one
   // cleared, which is enough because the owning unique_ptr is being destroyed.
@@ -46,6 +48,14 @@
   TAVConverter conv{&host};
 
   AVCodecContext* Template(int index) const { return conv.Templates().Codec(index); }
+
+  // The number an option holds on a library context, read by name; a context that does not know
+  // the option fails the test.
+  static int64_t IntOption(void* context, const char* name) {
+    int64_t value = -1;
+    EXPECT_GE(av_opt_get_int(context, name, 0, &value), 0) << name;
+    return value;
+  }
 };
 
 TEST_F(LibraryOptionsTest, VideoBitRateReachesTheVideoTemplateOnly) {
@@ -97,13 +107,46 @@
 }
 
 TEST_F(LibraryOptionsTest, FormatAndScalerOptionsAreFoundOnTheirTemplates) {
-  EXPECT_EQ(conv.SetLibraryOption("probesize", "5000000"), 0);
+  // The probe size is not the library's default, so reading it back shows that it was set.
+  ASSERT_NE(IntOption(conv.Templates().Format(), "probesize"), 2000000);
+  const int64_t scaler_before = IntOption(conv.Templates().Scaler(), "sws_flags");
+  EXPECT_EQ(conv.SetLibraryOption("probesize", "2000000"), 0);
   EXPECT_EQ(conv.SetLibraryOption("sws_flags", "bilinear"), 0);
+  EXPECT_EQ(IntOption(conv.Templates().Format(), "probesize"), 2000000);
+  EXPECT_NE(IntOption(conv.Templates().Scaler(), "sws_flags"), scaler_before);
   // IndexOf returns -1 for a name that is absent, so these checks show both names were recorded.
   const TStringList& names = conv.Templates().OptNames();
   EXPECT_GE(names.IndexOf("probesize"), 0);
   EXPECT_GE(names.IndexOf("sws_flags"), 0);
   EXPECT_TRUE(host.Errors().empty());
+}
+
+TEST_F(LibraryOptionsTest, FormatOptionsAreHandedToMatchingContexts) {
+  ASSERT_EQ(conv.SetLibraryOption("probesize", "2000000"), 0);
+  // A second set of templates supplies a format context that still holds its defaults.
+  const LibraryOptionTemplates fresh(conv.ConvertOptions().SwsFlags());
+  const int64_t before = IntOption(fresh.Format(), "probesize");
+  ASSERT_NE(before, 2000000);
+
+  // The probe size is a decoding option: a hand-over for encoding does not carry it.
+  conv.ApplyTemplateOptions(fresh.Format(), conv.Templates().Format(), kOptEncoding);
+  EXPECT_EQ(IntOption(fresh.Format(), "probesize"), before);
+  conv.ApplyTemplateOptions(fresh.Format(), conv.Templates().Format(), kOptDecoding);
+  EXPECT_EQ(IntOption(fresh.Format(), "probesize"), 2000000);
+}
+
+TEST_F(LibraryOptionsTest, ScalerOptionsAreHandedToMatchingContexts) {
+  ASSERT_EQ(conv.SetLibraryOption("sws_flags", "bilinear"), 0);
+  const int64_t chosen = IntOption(conv.Templates().Scaler(), "sws_flags");
+  const LibraryOptionTemplates fresh(conv.ConvertOptions().SwsFlags());
+  const int64_t before = IntOption(fresh.Scaler(), "sws_flags");
+  ASSERT_NE(before, chosen);
+
+  // The scaler flags are a video encoding option: an audio hand-over does not carry them.
+  conv.ApplyTemplateOptions(fresh.Scaler(), conv.Templates().Scaler(), kOptAudio | kOptEncoding);
+  EXPECT_EQ(IntOption(fresh.Scaler(), "sws_flags"), before);
+  conv.ApplyTemplateOptions(fresh.Scaler(), conv.Templates().Scaler(), kOptVideo | kOptEncoding);
+  EXPECT_EQ(IntOption(fresh.Scaler(), "sws_flags"), chosen);
 }
 
 TEST_F(LibraryOptionsTest, UnknownNamesAreIgnoredSilently) {
